An unknown name for the second template of a photo paper is refused as a usage error only after the output folder has been created. A mistyped name therefore leaves an empty folder behind. A refused call should leave the disk as it was, so this name should be checked together with the first template's name. Such a call then gets this refusal even if its photos or its output folder are also unusable. The template lookup and the input checks should also move out of the overlong main(). Message texts and accepted calls stay the same.

The status constant kExitUsage is meant for calls that can't be carried out as given. A user who gets it expects to correct the command line and try again, with nothing to clean up. One path breaks that expectation: the name in o.paper->secondTemplate is looked up only inside the block that applies the photo paper to the setup, and that block runs after QDir().mkpath(o.outputDir).

The cause is where the lookup sits, not what it does. The first template is resolved right after the list is loaded, through templates.indexOf(o.templateName), with a refusal when the index is negative. The second goes through the same indexOf() and the same kind of refusal, but it was placed next to the assignment of setup.paper because that is where the paper's values are used. By then the output folder exists, and the data folder has probably been looked up or created as well.

Take a call with the first template "Reisepass", which is in the list, the second template "Reisepas", which is not, one existing photo and an output folder "bogen" that does not exist yet. Under the present lines the first lookup succeeds, the photo is collected and mkpath() creates "bogen". Only then does setup.secondTemplateIndex become -1, and usageError() returns status 2. The user gets the right message and an empty folder.

With the lookup moved up, the same call stops directly after the first template is resolved. The message still begins with Die zweite Schablone "Reisepas" and still shows the names in the list, and the status is still 2. mkpath() is not reached, so "bogen" is not created. If the name is corrected to one in the list, secondTemplateIndex receives the same index as before, just earlier.

Everything the check needs is available at that point: the option values are parsed and the template list is loaded. Nothing in the paper block depends on the lookup either. That block still copies o.paper into the setup and sets ImageCount to kImageCountOneByOne, and neither assignment touches secondTemplateIndex. An empty second name still means that there is no second template, so I keep the isEmpty() condition and add the test for o.paper in front of it, because the check no longer sits inside that branch.

I could instead remove the created folder when the late check fails. That is the worse choice, because mkpath() also creates missing parents and does not say which of them were there before. Undoing it properly would need more code than checking early, and an error in it could delete something that belongs to the user. Looking at the name before touching the disk needs no undo at all.

With the two lookups side by side, their refusals differ only in the opening words, "Die Schablone" and "Die zweite Schablone". I put the lookup and the sentence into findTemplate(), which takes those words as an argument. It returns std::optional<int> and writes the German reason to *why, the same convention readTemplateRules() uses with its problem argument. main() still decides to leave, by returning usageError(why), so there is one place that prints and one that chooses the status.

The text is filled in by a single arg() call with three strings. That matters because a template name could itself contain something like "%2". A chain of separate arg() calls would treat that as a placeholder, while the multi-argument form replaces all markers in one pass. The present messages already use the two-argument form for the name and the joined list, and I keep that property.

The other large stretch of checking in main() concerns the inputs. It declares a local struct, walks the arguments, keeps two string lists and then makes three separate refusals. Its only lasting result is the vector of inputs. As collectInputs() it returns that vector or a reason, and photos and missing become local to the function that needs them. The step that creates the folder then follows shortly after the checks in main(), which makes the intended order easy to see and harder to break again.

Two details have to survive this move. Each argument must still be passed to collectPhotos() on its own, because that keeps a missing path in its place. For "a.jpg gone.jpg b.jpg", with only the middle file absent, the vector holds three entries with found equal to true, false and true, both before and after. A single call for all arguments would return the missing paths separately and lose that order.

The second detail is the path shown when nothing at all is found. The entry in the vector is made absolute with QFileInfo, but the message uses missing.constFirst(), which is the path as collectPhotos() reports it. For a lone "gone.jpg" it would be tempting to drop the missing list and print the path of the first entry, but that could turn a short relative name into a full path. I therefore keep the list. The two refusals for zero photos can share one condition: when photos is empty, a nonempty missing list selects the "weder ein Foto noch ein Ordner" text, and an empty one selects the text about folders without files.

The order of the refusals does change for calls that are wrong in more than one way. Today a call with an unknown second template and only missing photos is refused because of the photos; afterwards it is refused because of the template. If the photos are there but the output folder can't be created, a call with an unknown second template now ends with status 2 instead of 1, because mkpath() is no longer tried. I find this acceptable, since a wrong call should be reported as one, and it follows directly from checking before writing. Calls with valid names run through the remaining checks in the same sequence as before.

The comments need attention too. The one at kExitUsage can now promise that a refused call changes nothing on the disk, and the one at mkpath() should say that usage errors belong above it. Without that second remark, the next check that needs the paper's values could easily land in the paper block again. The new functions use std::optional and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

A test should run the program with a valid first template, an unknown second one, an existing photo and an output folder that does not exist. It should expect status 2, the "Die zweite Schablone" message on stderr and no output folder afterwards. A second case with a valid second name should show that the folder is created and the run goes on. For the inputs, I would pin the order of a found, a missing and a found path in the report, the refusal when nothing is found, and the refusal of a fixed name base for two photos with naming variable 0. A single photo with the same base should still be accepted.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// For calls that can't be carried out as given. Status 1 means that a folder could not be set up
-// or that some photos failed, 0 that all went well.
+// For calls that can't be carried out as given; they are refused before anything on the disk is
+// changed. Status 1 means that a folder could not be set up or that some photos failed, 0 that all
+// went well.
 constexpr int kExitUsage = 2;
 
 void print(std::FILE *stream, const QString &text)
@@ -40,6 +43,19 @@
 {
     print(stderr, QStringLiteral("portrika-batch: %1\nHilfe: portrika-batch --help\n").arg(why));
     return kExitUsage;
+}
+
+// The entry of the template list with this name. Unset when the list has none; *why then holds the
+// German reason, which begins with which ("Die Schablone") and shows the names that are there.
+std::optional<int> findTemplate(const TemplateStore &templates, const QString &which,
+                                const QString &name, QString *why)
+{
+    const int index = templates.indexOf(name);
+    if (index >= 0)
+        return index;
+    *why = QStringLiteral("%1 \"%2\" steht nicht in der Schablonenliste. Vorhanden sind:\n  %3")
+               .arg(which, name, templates.names().join(QStringLiteral("\n  ")));
+    return std::nullopt;
 }
 
 // Chooses between the bar and one line per photo. On systems other than Unix the answer is no, so
@@ -52,6 +68,57 @@
     Q_UNUSED(stream);
     return false;
 #endif
+}
+
+// One path that the arguments lead to.
+struct Input
+{
+    // Absolute for found and missing paths alike.
+    QString path;
+    // If false, the path becomes an item that has failed already.
+    bool found;
+};
+
+// The photos of the command line in the order of the arguments. A path that is not there is that
+// photo's failure, unless nothing at all is there (a wrong call). Unset, with the German reason in
+// *why, for a wrong call and for a name base that would give all photos the same name.
+std::optional<std::vector<Input>> collectInputs(const BatchOptions &o, QString *why)
+{
+    std::vector<Input> inputs;
+    QStringList photos, missing;
+    // One argument at a time, so that a missing path keeps its place: "a.jpg gone.jpg b.jpg" gives
+    // three items in this order, the middle one failed. A single call for all arguments would
+    // return the missing ones in a separate list.
+    for (const QString &argument : o.inputs) {
+        QStringList notThere;
+        const QStringList found = collectPhotos({argument}, &notThere);
+        for (const QString &photo : found)
+            inputs.push_back({photo, true});
+        for (const QString &path : notThere)
+            inputs.push_back({QFileInfo(path).absoluteFilePath(), false});
+        photos += found;
+        missing += notThere;
+    }
+    // With at least one photo found, a missing path is only that item's failure and the run ends
+    // with status 1; with none found the call itself is refused with status 2.
+    if (photos.isEmpty()) {
+        *why = missing.isEmpty()
+                   ? QStringLiteral("In den angegebenen Ordnern liegen keine Dateien.")
+                   : QStringLiteral("\"%1\" ist weder ein Foto noch ein Ordner.")
+                         .arg(QDir::toNativeSeparators(missing.constFirst()));
+        return std::nullopt;
+    }
+    // Variables 0 and 1 add nothing or the date, the same for each photo, so a base without "*"
+    // would give one name to all. A single photo may have a fixed name.
+    if (photos.size() > 1 && !o.nameBase.contains(u'*') &&
+        (o.nameVariable == 0 || o.nameVariable == 1)) {
+        *why = QStringLiteral("Mit dem Dateinamen \"%1\" bekämen alle Fotos denselben "
+                              "Namen. Bitte setzen Sie * für den Namen des Fotos ein "
+                              "oder wählen Sie --variable uid oder zufall8.")
+                   .arg(o.nameBase);
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -100,13 +167,22 @@
                                     .arg(QDir::toNativeSeparators(setup.maskDir))
                               : dialogs.shown.constLast());
     const QStringList names = templates.names();
-    setup.templateIndex = templates.indexOf(o.templateName);
-    // A negative index means that the name is not in the list; the message then shows the names
-    // that are.
-    if (setup.templateIndex < 0)
-        return usageError(QStringLiteral("Die Schablone \"%1\" steht nicht in der "
-                                         "Schablonenliste. Vorhanden sind:\n  %2")
-                              .arg(o.templateName, names.join(QStringLiteral("\n  "))));
+    // The reason of the check that refused the call.
+    QString why;
+    const std::optional<int> firstTemplate =
+        findTemplate(templates, QStringLiteral("Die Schablone"), o.templateName, &why);
+    if (!firstTemplate)
+        return usageError(why);
+    setup.templateIndex = *firstTemplate;
+    // The option parser can't know the template list, so the second name of a photo paper is
+    // checked here too, before any folder is created.
+    if (o.paper && !o.paper->secondTemplate.isEmpty()) {
+        const std::optional<int> secondTemplate = findTemplate(
+            templates, QStringLiteral("Die zweite Schablone"), o.paper->secondTemplate, &why);
+        if (!secondTemplate)
+            return usageError(why);
+        setup.secondTemplateIndex = *secondTemplate;
+    }
     setup.templateList = templates.listLines();
 
     // A template whose office publishes a digital form decides the digital
@@ -143,51 +219,16 @@
         }
     }
 
-    // In the order of the arguments; a path that is not there is that
-    // photo's failure, unless nothing at all is there (a wrong call).
-    struct Input
-    {
-        // Absolute for found and missing paths alike.
-        QString path;
-        // If false, the path becomes an item that has failed already.
-        bool found;
-    };
-    std::vector<Input> inputs;
-    QStringList photos, missing;
-    // One argument at a time, so that a missing path keeps its place: "a.jpg gone.jpg b.jpg" gives
-    // three items in this order, the middle one failed. A single call for all arguments would
-    // return the missing ones in a separate list.
-    for (const QString &argument : o.inputs) {
-        QStringList notThere;
-        const QStringList found = collectPhotos({argument}, &notThere);
-        for (const QString &photo : found)
-            inputs.push_back({photo, true});
-        for (const QString &path : notThere)
-            inputs.push_back({QFileInfo(path).absoluteFilePath(), false});
-        photos += found;
-        missing += notThere;
-    }
-    // With at least one photo found, a missing path is only that item's failure and the run ends
-    // with status 1; with none found the call itself is refused with status 2.
-    if (photos.isEmpty() && !missing.isEmpty())
-        return usageError(QStringLiteral("\"%1\" ist weder ein Foto noch ein Ordner.")
-                              .arg(QDir::toNativeSeparators(missing.constFirst())));
-    if (photos.isEmpty())
-        return usageError(QStringLiteral("In den angegebenen Ordnern liegen keine Dateien."));
-    // Variables 0 and 1 add nothing or the date, the same for each photo, so a base without "*"
-    // would give one name to all. A single photo may have a fixed name.
-    if (photos.size() > 1 && !o.nameBase.contains(u'*') &&
-        (o.nameVariable == 0 || o.nameVariable == 1))
-        return usageError(QStringLiteral("Mit dem Dateinamen \"%1\" bekämen alle Fotos denselben "
-                                         "Namen. Bitte setzen Sie * für den Namen des Fotos ein "
-                                         "oder wählen Sie --variable uid oder zufall8.")
-                              .arg(o.nameBase));
+    const std::optional<std::vector<Input>> inputs = collectInputs(o, &why);
+    if (!inputs)
+        return usageError(why);
 
     // Asked before mkpath(), which would fail too, but with the less exact message below.
     if (QFileInfo(o.outputDir).exists() && !QFileInfo(o.outputDir).isDir())
         return usageError(QStringLiteral("Der Zielordner \"%1\" ist eine Datei.")
                               .arg(QDir::toNativeSeparators(o.outputDir)));
-    // Creates missing parent folders as well and succeeds if the folder is there already.
+    // Creates missing parent folders as well and succeeds if the folder is there already. This is
+    // the first change on the disk, so every usage error has to be returned above this line.
     if (!QDir().mkpath(o.outputDir)) {
         print(stderr, QStringLiteral("portrika-batch: Der Zielordner \"%1\" kann nicht angelegt "
                                      "werden.\n")
@@ -225,24 +266,14 @@
     if (o.paper) {
         setup.paper = o.paper;
         setup.settings.ImageCount = kImageCountOneByOne;
-        if (!o.paper->secondTemplate.isEmpty()) {
-            setup.secondTemplateIndex = templates.indexOf(o.paper->secondTemplate);
-            // The option parser can't know the template list, so the second name is checked here,
-            // in the same way as the first.
-            if (setup.secondTemplateIndex < 0)
-                return usageError(
-                    QStringLiteral("Die zweite Schablone \"%1\" steht nicht in der "
-                                   "Schablonenliste. Vorhanden sind:\n  %2")
-                        .arg(o.paper->secondTemplate, names.join(QStringLiteral("\n  "))));
-        }
     }
 
     // Default settings are enough here, since batchOutputName() passes the naming variable itself.
     SettingsModel namingSettings;
     const SaveService naming(setup.dataDir, namingSettings, dialogs);
     std::vector<BatchItem> items;
-    items.reserve(inputs.size());
-    for (const Input &input : inputs) {
+    items.reserve(inputs->size());
+    for (const Input &input : *inputs) {
         // The filled-in reason marks the item as failed: runBatch() neither checks its empty
         // output name nor starts work on it, but still counts and reports it.
         if (!input.found) {
